When a distribution cannot be loaded, the message about the constant used instead rounds the arguments to two decimals, so 0.001 is reported as "constant (0.00)". It should identify the values really in use, and values that two decimals already show exactly should read as before.

When neither the kernel nor the kit's Pareto variants serve a name, the handle falls back to a constant of the first argument, and two lines tell the user so. Both lines format the arguments with `%.2f`, while `prim_dist_load` receives the unrounded `p.dist_arg0`. For a misspelt name with the arguments 0.001 and 0, the message reads `(0.00, 0.00)` and announces `constant (0.00)`, yet the constant requested is 0.001. Small means are ordinary for interarrival or service times, so the message can suggest a zero delay that the model does not have. It can also make two different failed loads look the same.

Switching to plain `%g` is not enough. It keeps six significant digits, so it would shorten 1234567.891 to a worse text than today's, and it would turn the familiar `1.00` into `1`. I keep the two-decimal text whenever `std::strtod` reads it back as the same double. Otherwise I take the `%g` form with the fewest significant digits that reads back exactly. Seventeen digits are enough for any finite double, so the search is bounded. Formatting and reading back both follow the current C locale, so a decimal comma does not upset the comparison.

With the new lines, 0.001 appears as `0.001` in both texts, and 0.125 appears as `0.125`, where two decimals give `0.12`. The values 0, 0.5 and 2.5 stay `0.00`, `0.50` and `2.50`. An infinity reads back equal at once and keeps its text. A NaN never compares equal, so it goes through all the precisions and still comes out as the same NaN text. A value such as one third now takes many digits, which I accept because the message then names the value exactly.

Only the wording of the message changes; the constant requested from the kernel does not. The extra formatting runs only when this message is produced, so its cost does not matter. A test should pin both lines for 0.001 and for a value like 2.5, and check that the handle's outcome matches the constant announced.

@@ -2,6 +2,7 @@
 // that loading by name hands out and destroying gives back.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -61,6 +62,18 @@
   }
 }
 
+// An argument as a message shows it: with two decimals when they give the
+// very value, else with the fewest significant digits that do.
+std::string ksm_dist_arg_text(double arg) {
+  KS_FUNCTION("ksm_dist_arg_text (arg)");
+  std::string text = ksm_format("%.2f", arg);
+  // 17 digits tell any two numbers apart; a NaN ends there too.
+  for (int digits = 1; digits <= 17 && std::strtod(text.c_str(), nullptr) != arg; ++digits) {
+    text = ksm_format("%.*g", digits, arg);
+  }
+  return text;
+}
+
 // Step 6 of a load: the kit's Pareto variants, or a constant of the first
 // argument with a message.
 void ksm_dist_kit_outcome_set(KsmT_Dist_Handle handle) {
@@ -75,10 +88,12 @@
     p.dist_outcome_proc = ksm_dist_smoothed_pareto_outcome;
     return;
   }
-  std::string unable = ksm_format("Unable to load specified distribution \"%s (%.2f, %.2f)\".",
-                                  name, p.dist_arg0, p.dist_arg1);
+  std::string arg0 = ksm_dist_arg_text(p.dist_arg0);
+  std::string arg1 = ksm_dist_arg_text(p.dist_arg1);
+  std::string unable = ksm_format("Unable to load specified distribution \"%s (%s, %s)\".", name,
+                                  arg0.c_str(), arg1.c_str());
   std::string instead =
-      ksm_format("Loading a \"constant (%.2f)\" distribution instead.", p.dist_arg0);
+      ksm_format("Loading a \"constant (%s)\" distribution instead.", arg0.c_str());
   handle->distribution_ptr = prim_dist_load("constant", p.dist_arg0, 0.0);
   if (handle->distribution_ptr == nullptr) p.dist_outcome_proc = ksm_dist_constant_outcome;
   prim_sim_message(unable.c_str(), instead.c_str());
